The helper that runs the probe misreports runs that go wrong. If the wait for the child fails, the run counts as a clean exit with status 0. A program that cannot be started and one killed by a signal look the same. If the test's own standard output is closed, the probe's output is lost. The helper should give a distinct reason in these cases and still capture output when standard output is closed. An interrupted read or wait should be retried. The existing expectations should also require a complete run, and the new behaviour needs tests, because a wrong status here could hide a broken self-test.

RunProbe reduces a whole process run to an exit code and the captured output, and the tests judge the self-test by those two values alone. When something goes wrong between the test and the probe, the helper therefore has to make that plain. At present it mostly does not, and in one case it reports success.

That case is the wait. The variable status starts at 0, waitpid is called once, and its return value is ignored. If waitpid fails, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The run then looks like a program that ended normally with status 0, although nobody knows how it ended.

A concrete input makes this clear. Suppose SIGCHLD is ignored in the test process and the program is a script that runs exit 1. The kernel discards the child's status, so waitpid returns -1 with ECHILD. The present lines give exitCode 0 for that script. With the new lines exitCode stays -1, and the reason begins with "no exit status: ", followed by the text for ECHILD.

The other failures are safe but mute. A failing pipe, a failing posix_spawn and a child killed by a signal all leave exitCode at -1. The first two also leave the output empty, and so does a child killed before it prints anything. The error number that posix_spawn returns is stored in spawned, compared with 0 and then forgotten. A failed expectation then shows -1 and leaves the reader to guess between a missing file and a crash.

I want a separate text for the reason and not more special exit codes. Inventing -2 and -3 would need a table to read them, and they could not carry an errno text or a signal number. A string member called fault in ProbeRun prints directly in a failed EXPECT_EQ. It is empty when there is a complete run to judge. The two existing members keep their meaning, and -1 still stands for a run that did not exit normally.

Raising a gtest assertion inside RunProbe is the other obvious route. Fatal assertions need a function that returns void, though, and RunProbe returns a ProbeRun. Non-fatal ones would make it impossible to test the helper's own failure paths in a simple way, because provoking a failure would fail the test. Returning the reason as data avoids both problems.

Starting a program has a subtlety of its own. POSIX lets posix_spawn return 0 and have the child exit with 127 when the execution fails later. That can probably happen when the test itself runs under user-mode emulation, where the parent may not learn of the failed exec. The probe's expected statuses in these tests are 0 and 1, so I can treat 127 as a program that was not started. Both routes give a reason that begins with "not started: ", and the test should pin that prefix and not one exact text.

The closed standard output is a different kind of fault, because there the helper itself breaks the run. If descriptor 1 is free and descriptor 0 is in use, pipe returns 1 as the read end. The child duplicates the write end onto 1, which is right, but the next file action closes pipeFds[0], which is also 1. The probe then starts without a standard output. If 0 and 1 are both free, the write end itself is 1, and closing pipeFds[1] has the same effect.

For the built probe with only descriptor 1 closed in the caller, the present lines therefore capture an empty string where "result=1\n" is expected. I could guard each close action with a comparison against STDOUT_FILENO. That leaves the collision in place and adds two conditions that have to be understood together. Moving both ends above standard error removes the collision for every combination of closed standard streams.

A small helper, MakePipe, can do this with fcntl and F_DUPFD_CLOEXEC, starting at STDERR_FILENO + 1. Both ends then close on exec, so the two close actions in the child are no longer needed. The copy that dup2 places on standard output does not inherit the close-on-exec flag, so it survives. If either duplication fails, the helper closes whatever it has opened and restores errno, so that the caller can still name the error.

Interrupted calls need care as well. A signal handler installed without SA_RESTART can make read return -1 with EINTR, and the present loop takes that for the end of the output. The same interruption in waitpid leads straight to the false status 0. Both should simply be tried again, since an interruption says nothing about the child. I do not plan a test for this, because it would depend on the timing of a signal.

The existing expectations should use the new information. ExpectFailure and the two tests for a passing probe can require an empty fault before they compare exit code and output. For a complete run this changes nothing, because fault is set only when the program was not started, was killed or could not be waited for. When a run does go wrong, the first message now says why. None of the present comparisons is loosened or removed.

The new tests need programs that end in a chosen way, and the probe does not offer that. A short shell script in the test's own directory is enough. ScmSimProgramCommand starts files that are not ELF, and missing files, as they are, so neither case needs the emulator in a cross build. A script that prints "partial" and then kills itself with SIGKILL should give exitCode -1, the output "partial\n" and a reason that names the signal number. This also pins that output written before the signal is kept.

Two of the tests alter the state of the test process, so they must restore it before they check anything. One closes standard output after saving a duplicate, and the other ignores SIGCHLD for a single run. If an expectation came before the restoration, its message could be lost, and an ignored SIGCHLD could disturb any later wait in the same process. With the run result held in a local variable, restoring first and checking afterwards is easy.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +51,32 @@
 struct ProbeRun {
   int exitCode = -1;   ///< exit status, -1 when it did not exit normally
   std::string output;  ///< its standard output
+  std::string fault;   ///< why there is no complete run to judge, empty when there is one
 };
+
+/// Makes a pipe whose ends close on exec and lie above the standard streams,
+/// even when the caller has some of those closed; false with errno on failure.
+bool MakePipe(int (&ends)[2]) {
+  int low[2];
+  if (pipe(low) != 0) {
+    return false;
+  }
+  ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ends[1] = fcntl(low[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(low[0]);
+  close(low[1]);
+  if (ends[0] >= 0 && ends[1] >= 0) {
+    return true;
+  }
+  for (const int end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+  }
+  errno = error;
+  return false;
+}
 
 /// Runs program with the extra environment entries; platform hooks of the
 /// caller's environment are not inherited.
@@ -70,29 +96,45 @@
 
   int pipeFds[2];
   ProbeRun run;
-  if (pipe(pipeFds) != 0) {
+  if (!MakePipe(pipeFds)) {
+    run.fault = std::string("no pipe: ") + std::strerror(errno);
     return run;
   }
+  // of the pipe, only this duplicate stays open in the program
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-  posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
   std::vector<std::string> command = ScmSimProgramCommand(program);
   std::vector<char*> argv = ScmSimArgv(command);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  if (spawned == 0) {
+  if (spawned != 0) {
+    run.fault = std::string("not started: ") + std::strerror(spawned);
+  } else {
     char chunk[512];
     ssize_t n;
-    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0) {
-      run.output.append(chunk, static_cast<std::size_t>(n));
+    while ((n = read(pipeFds[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) {
+        run.output.append(chunk, static_cast<std::size_t>(n));
+      }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      run.fault = std::string("no exit status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      run.fault = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      run.exitCode = WEXITSTATUS(status);
+      if (run.exitCode == 127) {  // how posix_spawn reports a failure it notices late
+        run.fault = "not started: exit status 127";
+      }
+    }
   }
   close(pipeFds[0]);
   return run;
@@ -127,8 +169,17 @@
     return path;
   }
 
+  /// Places a shell script of these commands; returns its path.
+  std::string PlaceScript(const std::string& commands) {
+    const std::string text = "#!/bin/sh\n" + commands;
+    const std::string path = dir_ + "/script";
+    WriteAll(path, Bytes(text.begin(), text.end()), 0755);
+    return path;
+  }
+
   /// Expects the run to fail with exactly one event of that reason and value.
   void ExpectFailure(const ProbeRun& run, unsigned reason, unsigned long information1) {
+    EXPECT_EQ(run.fault, "");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, EventLine(reason, information1) + "result=0\n");
   }
@@ -140,12 +191,14 @@
 
 TEST_F(SelfTestProbeTest, BuiltProbePassesAsBuilt) {
   const ProbeRun run = RunProbe(SCM_PROBE_PATH);
+  EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "result=1\n");
 }
 
 TEST_F(SelfTestProbeTest, IntactCopyPasses) {
   const ProbeRun run = RunProbe(Place(dir_ + "/probe", exe_, &companion_));
+  EXPECT_EQ(run.fault, "");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "result=1\n");
 }
@@ -202,4 +255,43 @@
   ExpectFailure(RunProbe(probe, {"SCM_SIM_RTPINFO_FAIL=" + std::to_string(kInjectedErrno)}), 1, kInjectedErrno);
 }
 
+TEST_F(SelfTestProbeTest, MissingProgramIsReportedAsNotStarted) {
+  const ProbeRun run = RunProbe(dir_ + "/missing");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.fault.rfind("not started: ", 0), 0u) << run.fault;
+}
+
+TEST_F(SelfTestProbeTest, KilledProgramIsReportedWithItsSignal) {
+  const ProbeRun run = RunProbe(PlaceScript("echo partial\nkill -KILL $$\n"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "partial\n");
+  EXPECT_EQ(run.fault, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(SelfTestProbeTest, UnknownExitStatusIsNotTakenForSuccess) {
+  // with SIGCHLD ignored the system drops the status, and waitpid fails
+  const std::string script = PlaceScript("exit 1\n");
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const ProbeRun run = RunProbe(script);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.fault, std::string("no exit status: ") + std::strerror(ECHILD));
+}
+
+TEST_F(SelfTestProbeTest, OutputIsCapturedWithStandardOutputClosed) {
+  std::fflush(stdout);
+  const int saved = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ASSERT_GE(saved, 0);
+  close(STDOUT_FILENO);
+  const ProbeRun run = RunProbe(SCM_PROBE_PATH);
+  const int restored = dup2(saved, STDOUT_FILENO);
+  close(saved);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_EQ(run.fault, "");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "result=1\n");
+}
+
 }  // namespace
